When a move to another data source is refused, the statement goes back to its old source. If that old source has become unusable meanwhile, the user is told nothing. Outside document opening, show the error for a previously valid source, unless the user cancelled the connection.

When `SetDataSource` refuses the new source, it calls `ChangeLink(old, error)` and returns 0. This happens in two places: when the reference is not valid after the move, and when its links stay invalid. In both, whatever `ChangeLink` puts into `error` on the way back is dropped. The user reads why the new source was refused and assumes that the statement is back where it was, although the reference may now be unusable. The return value does not help, because 0 only says that the move was refused, and one caller ignores it.

I want both refusals to share one way back, so a local lambda fits: it needs `reference`, `old`, `error`, `attributes` and `owner`, which are all in scope. It tests `IsValid()` again after `ChangeLink` and passes the error to `ShowSqlError`, which already stays silent for a cancelled connection. Returning a different value for a failed way back would be an alternative, but callers treat the result as true or false, so a new non-zero value would read as success.

The message must not appear for a reference that was already unusable before the move, so I record its validity before the first `ChangeLink`. Tables with invalid links in the old source do not count as a failure, because `IsValid()` also accepts that state. While a document is opening, the second refusal skips its message and leaves `error` uncleared, so the way back stays silent there too and cannot show a stale error. In the other cases `ShowSqlError` has cleared `error` before the way back starts. The comment that promises no second message needs its exception.

Take a valid reference to "A", a refused move to "B", and an "A" that no longer connects. Today the user gets the message about "B" and the result 0. With the change, the error for "A" follows, and the result is still 0. If "A" still works, only the message about "B" appears, as now. A test should pin down both cases, plus the silence during opening and after a cancelled connection.

@@ -137,16 +137,24 @@
     // Kept for the way back. For a statement that follows the default source this is an empty
     // name, not the present name of that default.
     const CString old = (*reference)->IsDefaultReference() ? CString() : (*reference)->Name();
+    const bool wasValid = (*reference)->IsValid() != 0;
     DulSqlError error;
+    // The way back of a refused move. An old source that was valid before and cannot be used any
+    // more is reported, except while a document is opening.
+    const auto moveBack = [&] {
+        (*reference)->ChangeLink(old, error);
+        if (wasValid && !(*reference)->IsValid() && !attributes.DocumentIsOpening())
+            ShowSqlError(error, false, owner);
+        return 0;
+    };
     (*reference)->ChangeLink(name, error);
     if (!(*reference)->IsValid()) {
         ShowSqlError(error, false, owner);
-        (*reference)->ChangeLink(old, error);
-        return 0;
+        return moveBack();
     }
     // A source limited to run time gets the message with its note and no repair dialog; if its
     // links stay invalid, the test below moves the statement back. The error is clear by then, so
-    // no second message appears.
+    // no second message appears unless the way back fails.
     if ((*reference)->HasInvalidLinks() && HasTables(statement)) {
         if (runTimeOnly || attributes.AssumeSourceRunTimeOnly())
             ShowSqlError(error, true, owner);
@@ -156,8 +164,7 @@
     if ((*reference)->HasInvalidLinks()) {
         if (!attributes.DocumentIsOpening())
             ShowSqlError(error, false, owner);
-        (*reference)->ChangeLink(old, error);
-        return 0;
+        return moveBack();
     }
     if (attributes.UsesVariables())
         CheckVariables(statement, source);
